The program's message boxes stay where the system puts them, apart from being widened about that position when the caption needs more room. The program's dialogs are centred over their owner, so a question box can appear well away from the window it asks about.

Centre each box over the window that owns it, and keep it inside the work area of that window's monitor, even after it has been widened. If there is no owner, or the owner is hidden or minimised, keep the system's position as the centre, still inside the work area. Caption width and the arrangement of the contents stay as they are.

The present routine, MakeRoomForCaption, has one concern, which is width. It measures the caption in the caption font and passes the result to WindowWidthForCaption. It then compares the answer with the current width of the box. When extra is zero or less it returns, and the box stays exactly where the system put it. When extra is positive, the left edge moves by extra / 2 and the top does not move. In neither case does the owner window play any part in the position.

That is awkward because a box is owned by the most recently active pop-up of the main window, or by the main window itself. The program's dialog templates treat position 0, 0 as centred over the owner, so a dialog follows the window it belongs to while a message box above it does not. On a large screen with a small window near a corner, the user has to look elsewhere for the question. Widening also never consults the monitor, so a box near the edge of the work area can be pushed past it.

WatchForBox is the right moment to fix this. It acts on HCBT_ACTIVATE, when the box is laid out but not yet drawn, so its size is known and a move should cause no visible jump. I considered moving the box after MessageBoxW returns, but by then it is dismissed. Replacing the system's box with one of our own dialogs would give full control of the position, but it would also mean rebuilding the icons, the buttons and the keyboard behaviour. Both are worse than extending the work the hook already does.

The first step is to separate measuring from moving. The two early returns in MakeRoomForCaption are correct while the routine only widens, but they would also skip the centring for any box that is already wide enough. So the measuring part becomes ExtraWidthForCaption, which returns 0 both when the font metrics cannot be read and when the box has enough room. PlaceBox then always positions the box, and it shifts the child windows only when the extra width is not zero.

To find the owner I ask the box itself, through GetWindow with GW_OWNER. The alternative is another thread_local beside t_boxHook and t_boxCaption, filled in before the box opens. That would be one more value to keep in step with the hook, while the box already knows its owner by the time it is activated. Asking the box also means that the code which opens it needs no change.

An owner is a useful anchor only while it is on the screen. A minimised window has a rectangle that is no sensible place for a box, and a hidden window would centre the box over nothing the user can see. PlaceToCentreOver therefore checks IsWindowVisible and IsIconic, and it falls back to the box's own rectangle. With that fallback the horizontal formula gives place.left minus extra / 2 and the vertical one gives place.top, which is today's result before the work area is considered.

Take a single monitor whose work area runs from 0, 0 to 1920, 1040, and an owner from 100, 100 to 900, 700. Suppose the system puts a box of 300 by 160 at 810, 440 and the caption measures 60 pixels. WindowWidthForCaption gives 250, so extra is -50. The present code returns and leaves the box at 810, 440, where it reaches 210 pixels past the right edge of the owner. With the new code the extra width is 0, left is 100 + (800 - 300) / 2 = 350 and top is 100 + (600 - 160) / 2 = 320, so the box sits over the middle of its owner.

Now move the owner so that it spans 1700 to 2500 horizontally, mostly off the right of the screen, and take a box 200 wide with a caption of 80 pixels. The needed width is 280, so extra is 80. If the system puts the box at left 860, the present code moves it to 820, far from the owner. The new code first gets 1700 + (800 - 280) / 2 = 1960, which is off the screen, and StartWithin then pulls it back to 1920 - 280 = 1640. The children move right by 40 in both versions, because that loop keeps its arithmetic.

The order of the two tests in StartWithin matters. It corrects the far end first and the near end last, so a box longer than the work area starts at the near edge. A box 1100 high in a work area from 0 to 1040 first gets -60 and then 0. The title bar and the beginning of the text therefore stay reachable, although the bottom is cut off. I write this with plain comparisons because std::clamp requires its lower bound not to exceed its upper bound, and that fails in exactly this case.

The monitor is chosen with MonitorFromRect from the rectangle the box is centred over, not from the box's current position. With several monitors, the owner's monitor is the one whose work area should limit the box. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. If GetMonitorInfoW fails, the box is still centred and widened, only without the limit. I have not worked out what happens when the move takes the box to a monitor with a different scale, so that still has to be checked by hand.

A caller gets the same answers, because nothing here touches the buttons or the returned values. What does change for the user is the position of every owned box whose owner is on the screen, and of an unowned box that would otherwise leave the work area. Code that shows boxes through another BoxPresenter probably never reaches this hook. The system option that moves the pointer to the default button is worth trying by hand, since the box now moves more often during activation.

A test that opens a real box could compare its rectangle with that of a visible owner and expect the centres to agree within a pixel. Further cases should put the owner partly past an edge of the work area and expect the whole box inside it, then minimise the owner and expect the system's centre to be kept. A caption long enough to force widening should pin down that the children keep their offsets from the centre of the box. The arithmetic in StartWithin is simple, so the case most worth covering there is a box taller than the work area.

@@ -16,13 +16,13 @@
 thread_local const std::wstring* t_boxCaption = nullptr;
 
 // The system's box sizes itself to its text and buttons, which may leave too little
-// room for the caption: the box is widened about its centre, and its contents keep
-// their places relative to that centre.
-void MakeRoomForCaption(HWND box, const std::wstring& caption) {
+// room for the caption: returns how much wider the box must be, 0 when it is wide
+// enough or the caption font is not known.
+int ExtraWidthForCaption(HWND box, const std::wstring& caption) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        return;
+        return 0;
     }
     const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
     const HDC dc = GetDC(box);
@@ -36,11 +36,56 @@
     RECT place{};
     GetWindowRect(box, &place);
     const int extra = WindowWidthForCaption(text.cx) - (place.right - place.left);
-    if (extra <= 0) {
+    return extra > 0 ? extra : 0;
+}
+
+// What the box is centred over: its owner while that shows on the screen, otherwise
+// the place the system gave the box.
+RECT PlaceToCentreOver(HWND box) {
+    RECT over{};
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+        GetWindowRect(owner, &over)) {
+        return over;
+    }
+    GetWindowRect(box, &over);
+    return over;
+}
+
+// Where a side of the box that would start at `start` has to start to lie between
+// `from` and `to`. One too long for them starts at `from`, so that the title bar and
+// the beginning of the text stay in reach.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) {
+        start = to - length;
+    }
+    return start < from ? from : start;
+}
+
+// Centres the box over its owner, as the program's dialogs are, and widens it when its
+// caption needs more room; the box stays inside the monitor's work area. Its contents
+// keep their places relative to its centre.
+void PlaceBox(HWND box, const std::wstring& caption) {
+    const int extra = ExtraWidthForCaption(box, caption);
+    RECT place{};
+    GetWindowRect(box, &place);
+    const LONG width = place.right - place.left + extra;
+    const LONG height = place.bottom - place.top;
+
+    const RECT over = PlaceToCentreOver(box);
+    LONG left = over.left + (over.right - over.left - width) / 2;
+    LONG top = over.top + (over.bottom - over.top - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = StartWithin(left, width, work.left, work.right);
+        top = StartWithin(top, height, work.top, work.bottom);
+    }
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (extra == 0) {
         return;
     }
-    SetWindowPos(box, nullptr, place.left - extra / 2, place.top, place.right - place.left + extra,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT at{};
@@ -57,13 +102,14 @@
     return *t_boxCaption == caption;
 }
 
-// Sees the box as it is first activated, laid out and not yet drawn.
+// Sees the box as it is first activated, laid out and not yet drawn: its size is known,
+// and it can still be moved without a visible jump.
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && t_boxHook != nullptr && IsTheBox(window)) {
         UnhookWindowsHookEx(t_boxHook);
         t_boxHook = nullptr;
-        MakeRoomForCaption(window, *t_boxCaption);
+        PlaceBox(window, *t_boxCaption);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
